The compliance window test drives two nested modal windows, and for each one it repeats the same timer, active-window lookup, type check and opening click. Each timer must be armed before its click, but only comments say so, and the click stands well below its timer. Please state that sequence once, so the order cannot be broken by accident. What the test checks should stay the same.

The test has to act inside windows whose opening click blocks until they close. It therefore arms a zero-delay QTimer::singleShot, then clicks, and the callback runs in the event loop of the new window. This happens once for TEinhaltungsForm and once, nested inside it, for TAufzeichnungsForm. Both callbacks start with the same qobject_cast of QApplication::activeModalWidget() and the same ASSERT_NE against nullptr. The click that belongs to each timer only comes after the whole callback, so the "Einhaltungsprüfung" click sits at the very bottom. The rule that joins the two is written only in comments, and someone who moves a click above its timer gets a test that blocks in the modal loop with nothing armed to drive the window.

I put the arming, the lookup, the check and the click into one function template, ClickToOpen, which takes the window type, the button and the code to run on the window. A smaller helper that only wraps the timer would remove the repeated cast, but it would leave the click as a separate statement and the order would still rest on a comment. With the click inside, each call reads in the order in which things happen: this button opens this window, and this is done there. The "Schließen" click stays a plain QTest::mouseClick, because it closes a window and opens none.

Lifetime needs some care. If a click opens no modal window, it returns at once and the timer fires later, when ClickToOpen may already have returned. The timer callback therefore keeps its own copy of drive instead of a reference to the parameter. The test's callbacks still capture the result variables by reference, as they do today, so their assignments reach title, rows and the others. The helper goes into an unnamed namespace, so that it cannot collide with a function of the same name in another test source. It needs no new include, since QTimer, QTest, QApplication and QPushButton are already in use here.

The sequence of events does not change. For the click on "Einhaltungsprüfung", the present lines arm the timer, open the window, and rows goes from -1 to the expected 1. The new lines do the same in the same order, and the button is merely looked up just before the timer is armed. If "Zum Schlag" brought up something other than a TAufzeichnungsForm, the cast would give nullptr, ASSERT_NE would record a failure and leave only the timer callback, and recordsTitle would stay empty. That holds before and after.

One limit remains: when the wrong modal window opens, nothing closes it, so the click keeps blocking after the failed assertion. That is already so today, and I leave it alone because closing unknown windows is a separate decision. The comment on the helper does say that drive has to close the window. No new case is needed, because the existing expectations on the titles and the row counts already depend on both callbacks having run.

@@ -20,6 +20,22 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Clicks a button that opens a modal TWindow and runs drive on that window. The timer is armed before the click, so it
+// fires inside the window's modal loop. The click returns once the window has closed, so drive has to close it.
+template <typename TWindow, typename Drive> void ClickToOpen(QPushButton *button, const Drive &drive)
+{
+    QTimer::singleShot(0, [drive] {
+        auto *window = qobject_cast<TWindow *>(QApplication::activeModalWidget());
+        ASSERT_NE(window, nullptr);
+        drive(window);
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+} // namespace
 
 // "Einhaltungsprüfung" in the main window: the findings of the farm year; "Zum Schlag" opens the records window
 // on the finding's field, and the list is checked again when it closes.
@@ -54,30 +70,21 @@
     // field 3 nor field 7.
     int rows = -1, openedAt = 0, rowsAfter = -1;
     QString title, recordsTitle;
-    // Armed before the click that opens the compliance window, so it fires inside that window's
-    // modal loop.
-    QTimer::singleShot(0, [&] {
-        auto *check = qobject_cast<TEinhaltungsForm *>(QApplication::activeModalWidget());
-        ASSERT_NE(check, nullptr);
+    ClickToOpen<TEinhaltungsForm>(form.button(QStringLiteral("Einhaltungsprüfung")), [&](TEinhaltungsForm *check) {
         title = check->windowTitle();
         rows = check->findingGrid()->rowCount();
-        // Armed before "Zum Schlag" for the same reason, so it fires in the records window's loop.
-        QTimer::singleShot(0, [&] {
-            auto *records = qobject_cast<TAufzeichnungsForm *>(QApplication::activeModalWidget());
-            ASSERT_NE(records, nullptr);
+        ClickToOpen<TAufzeichnungsForm>(check->button(QStringLiteral("Zum Schlag")), [&](TAufzeichnungsForm *records) {
             recordsTitle = records->windowTitle();
             openedAt = records->fields().FieldByName(QStringLiteral("Parzelle"))->AsInteger();
             // The farmer moves the record out of the blocking period.
             records->fields().Connection()->Execute(QStringLiteral("UPDATE Dung SET Datum = '2024-03-01 00:00:00'"));
             records->close();
         });
-        QTest::mouseClick(check->button(QStringLiteral("Zum Schlag")), Qt::LeftButton);
         // Runs after the records window has closed, because the modal click returns only then; the
         // finding count should now be 0.
         rowsAfter = check->findingGrid()->rowCount();
         QTest::mouseClick(check->button(QStringLiteral("Schließen")), Qt::LeftButton);
     });
-    QTest::mouseClick(form.button(QStringLiteral("Einhaltungsprüfung")), Qt::LeftButton);
     EXPECT_EQ(title, QStringLiteral("Einhaltungsprüfung:  Hof / 2024"));
     EXPECT_EQ(rows, 1);
     EXPECT_EQ(recordsTitle, QStringLiteral("Düngungsaufzeichnung:  Hof / 2024"));
